`isComponentForeign` is meant to confirm that the test class comes from code that Wine loaded, but it looks at a single interface pointer of one activated instance. The second interface of the instances, the class's statics and its factory interface go unexamined, although tests of static members and of factory functions depend on where that code lives. The answer should cover the instance with both of its test interfaces and the activation factory with its statics and factory interfaces. It should be false as soon as one of these is missing or belongs to this program's own libraries.

`isComponentForeign` activates `TestClass`, reads `AddRef` from the vtable of the pointer it gets, and asks `dladdr` whether the dynamic linker knows that address. Code that Wine loaded is unknown to the dynamic linker, so a return value of 0 means that the function is foreign. The technique is sound, but it is applied to exactly one pointer, and the result is then taken as a statement about the whole class.

The class has more than that. Its instances implement `TestInterface` and `TestInterface2`, and its activation factory implements `TestInterfaceStatics` and `TestInterfaceFactory`. Static members and factory functions are reached through the factory and never through an activated instance. If the factory came from a copy of the component linked into this process, tests of those members would exercise ordinary ELF code while the check still said that the component is foreign. I don't know of a setup that does this today, but ruling it out is the reason for having the check.

The `dladdr` question should stay as it is and be asked of more pointers. I move it into a small helper, `isForeign`, which takes one borrowed interface pointer. A second helper, `areForeign`, checks the object's own pointer first, then queries each interface from a list of identifiers and checks every pointer that comes back. Each interface has its own vtable pointer, so `AddRef` read through `TestInterface2` is a separate table entry from the one read through the first interface, and looking at it tells me something new.

For the factory I call `WRTGetActivationFactory` with the identifier of `IActivationFactory` and then query the other two interfaces from the result. Asking the platform separately for each of the factory's interfaces would also work, but it could produce a new factory object each time, and the same helper can serve the instance and the factory if I hold one object and query it. Calling `TestStaticFunction` and looking at its effect would be a worse check, because static calls probably record a crossing and would leave traces in a record that other checks compare.

`WRTGetActivationFactory` takes the class name as an `HSTRING`, whereas `WRTActivateInstance` takes UTF-16 text. I make the `HSTRING` with `WRTHSTRINGCreateReference`, which copies nothing and needs no release. It does require that the header and the text outlive the handle, so the header is a local of `isComponentForeign` and the text becomes a constant with static storage, used for both activations. String references are not counted in the ledger either, so the check leaves the string counts alone.

References need care. A successful query yields a +1 pointer, so `areForeign` releases it before it decides whether to continue. The instance and the factory are each released right after their check and before any return that depends on the result. That matters because the ledger counts live objects, and a reference leaked on a failing path would later show up as an unrelated difference.

A missing interface is the case to think about. If the query fails, there is no vtable to inspect, and passing over it would let an incomplete component count as foreign. I treat it as not foreign, and I do the same when the string reference or the factory cannot be had. This matches the present code, which answers false when activation gives null.

Take a component that lives entirely in the DLL. Today `dladdr` returns 0 for the single `AddRef`, `isKnown` is false and the function returns true. With the wider check there are six addresses, three for the instance and three for the factory; `dladdr` should return 0 for each of them, and the answer is still true. For a class that is entirely in this process, `dladdr` returns nonzero for the first address, so both versions return false, and the new one stops before it asks for the factory.

The answers differ in a mixed case. Suppose the instance is foreign but the factory's `TestInterfaceStatics` table points into one of this program's libraries. The present code sees only the instance's `AddRef`, gets 0 and returns true. The new code passes the instance, passes the factory's own pointer, gets a nonzero result for the statics and returns false.

The signature stays the same, so callers need no change, and the opening comment has to describe the wider check. A test should pin down that the function is true once the DLL's component is in use and that the ledger's object count is the same before and after the call. Whether every Wine setup hands out the DLL's factory directly, without a wrapper, still has to be checked by running it, though a wrapper would probably be Wine's code as well and thus foreign too.

@@ -3,8 +3,8 @@
  * this program's functions, so that the component reads its script, records its crossings, adds to
  * the ledger and counts string handles here. `connectComponent` has to succeed before
  * `keptDelegate` or `dropKeptDelegate` are called, since both call through `kept` and `dropKept`,
- * which are null until found. `isComponentForeign` checks that activating the test class reaches
- * code that Wine loaded.
+ * which are null until found. `isComponentForeign` checks that the instances of the test class and
+ * its activation factory, each with its test interfaces, are code that Wine loaded.
  */
 #include "tests/wine/matrix/ComponentProgram.h"
 
@@ -19,6 +19,7 @@
 #include <WRTUnknown.h>
 
 #include <dlfcn.h>
+#include <span>
 
 namespace wrt::test {
 
@@ -59,11 +60,45 @@
 WRTComponentKeptDelegateFunction kept = nullptr;
 WRTComponentDropKeptDelegateFunction dropKept = nullptr;
 
+constexpr char16_t kTestClass[] = u"TestClass";
+
+// What `TestObject` and `TestFactory` implement, apart from the interfaces that every object has.
+constexpr GUID kInstanceInterfaces[] = {abi::TestInterface::kIid, abi::TestInterface2::kIid};
+constexpr GUID kFactoryInterfaces[] = {abi::TestInterfaceStatics::kIid,
+                                       abi::TestInterfaceFactory::kIid};
+
 template <class Function>
 bool find(Function &function, void *library, const char *name) {
   // A missing export makes `GetProcAddress` return null, which `find` reports as false.
   function = reinterpret_cast<Function>(wine::windows().GetProcAddress(library, name));
   return function != nullptr;
+}
+
+// Whether Wine loaded the code behind an interface pointer (borrowed, not null). The dynamic linker
+// knows every function of this process but those that Wine has loaded.
+bool isForeign(WRTIUnknown *object) {
+  Dl_info info;
+  // `dladdr` returns 0 when the address lies in no object known to the dynamic linker; `AddRef`
+  // from the vtable stands for the interface's code.
+  return dladdr(reinterpret_cast<void *>(object->lpVtbl->AddRef), &info) == 0;
+}
+
+// Whether `object` (borrowed, not null) is foreign and answers each of `interfaces` with a foreign
+// one. An interface that it does not have counts as not foreign.
+bool areForeign(WRTIUnknown *object, std::span<const GUID> interfaces) {
+  if (!isForeign(object))
+    return false;
+  for (const GUID &iid : interfaces) {
+    void *result = nullptr;
+    if (WRTIUnknownQueryInterface(object, &iid, &result) < 0)
+      return false;
+    auto *queried = static_cast<WRTIUnknown *>(result);
+    const bool isQueriedForeign = isForeign(queried);
+    WRTIUnknownRelease(queried);
+    if (!isQueriedForeign)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -83,16 +118,26 @@
 }
 
 bool isComponentForeign() {
-  auto *object = static_cast<WRTIUnknown *>(WRTActivateInstance(u"TestClass"));
+  auto *object = static_cast<WRTIUnknown *>(WRTActivateInstance(kTestClass));
   if (object == nullptr)
     return false;
-  // The dynamic linker knows every function of this process but those that Wine has loaded.
-  Dl_info info;
-  // `dladdr` returns 0 when the address lies in no object known to the dynamic linker; `AddRef`
-  // from the vtable stands for the class's code.
-  const bool isKnown = dladdr(reinterpret_cast<void *>(object->lpVtbl->AddRef), &info) != 0;
+  const bool isInstanceForeign = areForeign(object, kInstanceInterfaces);
   WRTIUnknownRelease(object);
-  return !isKnown;
+  if (!isInstanceForeign)
+    return false;
+
+  // Static members and factory functions never touch an instance, so the factory is checked too.
+  // `name` borrows `header` and the class's name, and needs no release.
+  WRTHSTRINGHeader header;
+  HSTRING name = nullptr;
+  void *result = nullptr;
+  if (WRTHSTRINGCreateReference(kTestClass, WRTHSTRINGLength(kTestClass), &header, &name) < 0 ||
+      WRTGetActivationFactory(name, &abi::IActivationFactory::kIid, &result) < 0)
+    return false;
+  auto *factory = static_cast<WRTIUnknown *>(result);
+  const bool isFactoryForeign = areForeign(factory, kFactoryInterfaces);
+  WRTIUnknownRelease(factory);
+  return isFactoryForeign;
 }
 
 // In front of those of the component in this process.
